The red frame in the spectrum preview is drawn on the chosen rows and columns themselves. A band only a few rows high shrinks to one or two pixel rows, which the frame then covers completely, so the user cannot check whether the band sits on the spectrum. The picture row at that place may even show a file row outside the band.

The frame should run just outside the selection, except at the picture's edge, and the pixels of the selection should show chosen samples. A selection reaching past the image should be framed up to its edge. The whole-image preview must stay the same.

The preview shrinks the image and then draws a one-pixel red rectangle whose position and size are the chosen rows and columns multiplied by perRow and perColumn. The rectangle's size is reduced by 1 because the pen covers one pixel more than the size, so the red lines land on the first and last pixels of the selection. For a large selection that costs little. For a narrow one the frame has no interior, and the only pixels that could show the band are painted red.

There is a second problem underneath the first. sampledImage takes file row height * y / rows for picture row y, which is the first of the file rows that the pixel stands for. If the band begins further inside that pixel, the sampled row lies before the band. Moving the frame out of the way would then uncover a row that the profile does not average, which is worse than showing nothing because it looks like an answer. So the frame and the sampling have to change together.

Take an image of 3000 × 2000 shown in 600 × 400 pixels, with a band of 3 rows from row 1002. At present perRow is 0.2, the top is 200.4, and the height is max(1.0, 0.6) - 1 = 0, so the frame is a single red line at picture row 200. The sample beneath it comes from file row 1000, which is not in the band. With the new code, picture row 200 stands for file rows 1000 to 1004 and shows row 1002, while the red lines run along picture rows 199 and 201.

I considered keeping the rectangle as it is and drawing it half transparent, or using a thinner pen. Neither works: a picture pixel is the smallest unit here, and a tinted pixel no longer shows a comparable grey. Enlarging the picture by a margin would also leave room for the frame, but the result has to stay within maxWidth × maxHeight, and the preview of a whole image would change size. Drawing one pixel further out and clipping to picture.rect() avoids both.

For the sampling, I move a pixel to the first chosen line only when that line lies strictly inside the range of lines the pixel stands for. All other pixels keep their present line. Averaging the lines of each pixel would be another way to make the band visible, but it would read far more of the file, and the preview is meant to work from a few sampled rows. The price of the shift is small: one picture row or column may show a line slightly later than its neighbours' spacing suggests, and the grey range may move slightly because it spans the samples taken.

The frame needs the inverse of the sampling division, and a plain line * pixels / size is not that inverse when the size is not a multiple of the pixel count. With 10 lines on 4 pixels, the pixels begin at lines 0, 2, 5 and 7. Line 2 belongs to pixel 1, but 2 * 4 / 10 gives 0. Using ((line + 1) * pixels - 1) / size gives 11 / 10 = 1, which agrees with the sampling. With this formula the first framed pixel is exactly the one that may be shifted to the first chosen line, so every pixel of the selection shows a chosen sample.

Mirroring needs care because the samples are taken before the small picture is flipped, while the settings count columns afterwards. I therefore convert the first column to the unflipped side before sampling and flip the pixel rectangle back before drawing. For 3000 columns on 600 pixels, 500 columns from column 2000 begin at column 500 before the flip and occupy pixels 100 to 199. After the flip they occupy pixels 400 to 499, so the vertical red lines run at 399 and 500. Transposition only decides which of the two selections goes to the file's columns and which to its rows.

At the edges, the clipping decides. A selection that starts at row 0 or ends at the last row still has its red line on its outermost pixel row, because there is nothing further out. A count that reaches past the image is cut off at the end, so the frame closes at the picture's edge, where today its far side falls outside the picture. A first row or column beyond the image leaves nothing chosen, and I return the picture without a frame; today's rectangle lies outside the picture in that case as well.

Default settings must not change anything. Both selections then start at 0, so no pixel is shifted, and the enlarged rectangle is clipped back to the whole picture. For 600 columns that gives a rectangle width of 599, the same as now. I keep drawing through a QRectF with the same pen, so a picture one pixel high also takes the same route. The existing test calls MakeSpectrumPreview with default settings at 320 × 160, and the panel passes checked settings; the signature they rely on stays as it is.

A test should use a dark image with a bright band of 3 rows from row 1002 and check that the pixel in picture row 200, away from the sides, is bright, and that rows 199 and 201 are red. The same selection on the columns, once mirrored and once transposed, would pin down the two conversions. A band touching row 0 and a count past the end would pin down the clipping.

@@ -2,7 +2,8 @@
  * Reduces a 16-bit image to a small grey picture with the chosen rows and columns framed in red.
  * The size is worked out in the turned orientation, the samples are taken in the file's own, and
  * only the small picture is then transposed and mirrored. The frame is drawn last because its
- * coordinates are those of the turned picture.
+ * coordinates are those of the turned picture, and it runs one pixel outside the chosen rows and
+ * columns where the picture has room, so that a narrow band stays visible inside it.
  */
 #include "SpectrumPreview.h"
 
@@ -19,18 +20,45 @@
 // width) only the sampled pixels are read, so that memory does not grow with the width.
 constexpr std::uint64_t kMostRowSamples = std::uint64_t{1} << 18;
 
+// The chosen rows or the chosen columns: `count` of them from `first` on.
+struct ChosenLines {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Cut off at the end of the `size` lines there are; a count of 0 means up to that end.
+ChosenLines chosenLines(std::uint64_t size, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t start = std::min(first, size);
+    return {start, count != 0 ? std::min(count, size - start) : size - start};
+}
+
+// The line that a pixel shows when `size` lines fall on `pixels` pixels: the first of its lines,
+// or the first chosen one when the chosen lines begin further inside the pixel.
+std::uint64_t sampledLine(std::uint64_t size, int pixels, int pixel, const ChosenLines& chosen) {
+    const std::uint64_t line = size * static_cast<std::uint64_t>(pixel) / pixels;
+    const std::uint64_t next = size * (static_cast<std::uint64_t>(pixel) + 1) / pixels;
+    return chosen.first < next ? std::max(line, chosen.first) : line;
+}
+
+// The pixel whose lines, as sampledLine divides them, include `line`: for 10 lines on 4 pixels
+// these begin at 0, 2, 5 and 7, and line 2 gives (3 * 4 - 1) / 10 = 1.
+int pixelOf(std::uint64_t size, int pixels, std::uint64_t line) {
+    return static_cast<int>(((line + 1) * pixels - 1) / size);
+}
+
 // The file's own orientation, sampled to at most `columns` × `rows`.
-QImage sampledImage(const formats::ImageSource& image, int columns, int rows) {
+QImage sampledImage(const formats::ImageSource& image, int columns, int rows,
+                    const ChosenLines& chosenColumns, const ChosenLines& chosenRows) {
     const bool wholeRows = image.width() <= kMostRowSamples;
     std::vector<std::uint16_t> row(wholeRows ? image.width() : 0);
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(columns) * rows);
     for (int y = 0; y < rows; ++y) {
-        const std::uint64_t fileRow = image.height() * static_cast<std::uint64_t>(y) / rows;
+        const std::uint64_t fileRow = sampledLine(image.height(), rows, y, chosenRows);
         if (wholeRows) {
             image.readRect(fileRow, 1, 0, image.width(), row.data());
         }
         for (int x = 0; x < columns; ++x) {
-            const std::uint64_t column = image.width() * static_cast<std::uint64_t>(x) / columns;
+            const std::uint64_t column = sampledLine(image.width(), columns, x, chosenColumns);
             std::uint16_t& sample = samples[static_cast<std::size_t>(y) * columns + x];
             if (wholeRows) {
                 sample = row[column];
@@ -65,32 +93,39 @@
         std::max({1.0, double(turned.width) / maxWidth, double(turned.height) / maxHeight});
     const int turnedColumns = std::max(1, int(turned.width / shrink));
     const int turnedRows = std::max(1, int(turned.height / shrink));
+    const ChosenLines rows = chosenLines(turned.height, settings.firstRow, settings.rowCount);
+    ChosenLines columns = chosenLines(turned.width, settings.firstColumn, settings.columnCount);
+    // The samples are taken before the mirroring, where the columns count from the other end.
+    if (settings.mirrored) {
+        columns.first = turned.width - columns.first - columns.count;
+    }
     // For a transposed picture the sides are swapped for the sampling, and the matrix then
     // exchanges x and y.
-    QImage picture = settings.transposed ? sampledImage(image, turnedRows, turnedColumns)
-                                               .transformed(QTransform(0, 1, 1, 0, 0, 0))
-                                         : sampledImage(image, turnedColumns, turnedRows);
+    QImage picture = settings.transposed
+                         ? sampledImage(image, turnedRows, turnedColumns, rows, columns)
+                               .transformed(QTransform(0, 1, 1, 0, 0, 0))
+                         : sampledImage(image, turnedColumns, turnedRows, columns, rows);
     if (settings.mirrored) {
         picture = picture.mirrored(true, false);
     }
     picture = picture.convertToFormat(QImage::Format_RGB32);
 
-    // A count of 0 means up to the end. The min keeps the unsigned difference from wrapping when
-    // the first row lies beyond the image.
-    const std::uint64_t rowCount = settings.rowCount != 0
-                                       ? settings.rowCount
-                                       : turned.height - std::min(turned.height, settings.firstRow);
-    const std::uint64_t columnCount =
-        settings.columnCount != 0 ? settings.columnCount
-                                  : turned.width - std::min(turned.width, settings.firstColumn);
-    const double perRow = double(picture.height()) / std::max<std::uint64_t>(1, turned.height);
-    const double perColumn = double(picture.width()) / std::max<std::uint64_t>(1, turned.width);
+    // A first row or column beyond the image leaves nothing to frame.
+    if (rows.count == 0 || columns.count == 0) {
+        return picture;
+    }
+    const int left = pixelOf(turned.width, turnedColumns, columns.first);
+    const int right = pixelOf(turned.width, turnedColumns, columns.first + columns.count - 1);
+    QRect chosen(QPoint(left, pixelOf(turned.height, turnedRows, rows.first)),
+                 QPoint(right, pixelOf(turned.height, turnedRows, rows.first + rows.count - 1)));
+    if (settings.mirrored) {
+        chosen.moveRight(turnedColumns - 1 - left);
+    }
+    // 200 rows from row 100 at 0.2 lie on the pixels 20 to 59 and are framed on 19 and 60.
+    const QRect frame = chosen.adjusted(-1, -1, 1, 1).intersected(picture.rect());
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::red, 1));
-    // The one-pixel pen covers a pixel more than the rectangle's size, hence the - 1: 200 rows
-    // from row 100 at 0.2 give top 20 and height 39, which covers 20 to 59.
-    painter.drawRect(QRectF(settings.firstColumn * perColumn, settings.firstRow * perRow,
-                            std::max(1.0, columnCount * perColumn) - 1,
-                            std::max(1.0, rowCount * perRow) - 1));
+    // The one-pixel pen covers a pixel more than the rectangle's size, hence the - 1.
+    painter.drawRect(QRectF(frame).adjusted(0, 0, -1, -1));
     return picture;
 }
